Several chart tests claim more than they check, so a regression could pass them. The pyramid test says it covers ranges ending at the last point, but none of its ranges does, and it has no long stretch without values. The unread-time test would accept that row at the next row's second. The spike test checks the spike's height but not its place. The gap tests count line starts without checking where bench 2's points stand. Please make these cases check what they describe, keeping the existing checks and changing no program code.

I start with the pyramid test, because its comment is plainly false. It says the steps of 37 and 311 include ranges ending at the last point. In the present loop, `to` starts at `from`, grows by 311, and stops once it exceeds `v.size()`, which is 5000. A range ends at 5000 only if `from` leaves the same remainder as 5000 when divided by 311, and that remainder is 24. The first multiple of 37 with that remainder is 8732, which is beyond the series. So no query ever includes the last point.

A concrete row of the loop shows it. With `from` at 0, the present ends are 0, 311, 622 and so on up to 4976, and the next one, 5287, fails the condition. In the new loop the end after 4976 is `std::min(5287, 5000)`, which is 5000, and the end after that is 5001, which stops the loop. The ends used today are still used, including the empty range at `to == from`, and each start gains one range that reaches the end of the series.

Reaching the last point is not enough if that point is an ordinary value. The comparison is between extremes, so a query that dropped the last point would still agree with the scan unless that point were the least or greatest. The generated values are a number below 100000 divided by 7, so they stay under 14286. Setting the last point to 20000 makes it the greatest of the whole series, and then any range that loses it disagrees with the scan on `Max`.

The same test has a second blind spot. The sequence gives a NaN about once in a thousand points, so a block of the pyramid with no value at all practically never occurs. In a real log that is the normal case, since a silent bench leaves a long run of empty cells. I fill points 1500 to 2499 with NaN. Blocks hold 16 points, and blocks of the next level hold 256, so the stretch contains whole empty blocks on both levels. The loop then meets non-empty index ranges with no value, for instance 1517 to 1828.

I also add two direct queries ahead of the loop, one over the empty stretch and one over the whole series. The loop covers both situations, but the direct queries state the two promises openly. If somebody changes the step sizes later, those promises no longer depend on arithmetic that is easy to get wrong. I considered merely choosing other steps that happen to hit 5000, but that would leave the same trap in place. Clamping the end to `v.size()` works for any step.

In the test of unread times, the present checks are that `Times` is sorted, that the two counters are 1, and that there are three rows. If the unread row were placed at 10:00:06 together with the row after it, the times would still be sorted and every one of those checks would pass. The chart data's contract is that such a row stands at the time before it, which here is 10:00:05. I therefore compare the whole seconds of all three rows with 5, 5 and 6 seconds past ten.

I use `std::floor` for that comparison because rows sharing a second are spread over it. The unread row may therefore sit at a fraction after 10:00:05, and the exact fraction is not what this test is about. The row count becomes an `ASSERT_EQ`, since the new loop indexes `Times` by row, and a wrong count should stop the test instead of reading past the vector.

For the spike in the drawn line, the test looks only at the greatest `Y`. A decimation that put the right value into the wrong pixel column would pass, although the user would see the spike at the wrong time. I look up the `X` that belongs to the greatest `Y` and compare it with the position of the spike's row, computed from `read.Times[spike]` and the view's range. When decimated, the point represents a pixel column, so I allow one pixel and do not fix where inside the column it is drawn.

When zoomed to `t - 30` through `t + 30`, the spike is in the middle of the view, so on 800 pixels it belongs at 400. There each row is its own point, and a hundredth of a pixel is ample for rounding. Both places also dereference the result of `std::max_element`, which is undefined for an empty line. An `ASSERT_FALSE` on emptiness turns that failure into a readable one.

For the line breaks, the present check on bench 2 compares only `Starts` with 0, 1 and 2. Those indices say that three segments begin, but not which rows they belong to or how many points follow. With 30 seconds on 300 pixels, the rows at 0, 20 and 30 seconds belong at 0, 200 and 300, and each holds 4. Checking the values and positions ties the three segments to the rows that the comment names.

In the silent bench test, `Starts.size()` being 2 shows two lines but not how far they reach. A drawing that stopped well before the silence, or resumed late, would still have two. I check the outer ends at rows 0 and 2999, and the inner ends at rows 999 and 2000, the last row before the silence and the first after it. One pixel of tolerance again suits both the decimated widths and the full one. Two assertions on the order of the starts keep the indexing valid.

All of this rests on behaviour the tests and the chart's interface already describe, so I expect no change to the program to be needed. What I have inferred is that a decimated point is drawn within its own pixel column, which probably holds wherever in the column the code places it. The tolerance of one pixel is chosen so that the tests do not pin down that detail.

@@ -208,7 +208,14 @@
     EXPECT_TRUE(std::is_sorted(log.Data.Times.begin(), log.Data.Times.end()));
     EXPECT_EQ(log.Data.OutOfOrder, 1);
     EXPECT_EQ(log.Data.UnreadTimes, 1);
-    EXPECT_EQ(log.Data.Rows(), 3u);
+    ASSERT_EQ(log.Data.Rows(), 3u);
+    // Sorted times alone would also allow the unread row at 10:00:06. It belongs to 10:00:05, the
+    // second of the row before it. Rows of one second are spread over it, so whole seconds are
+    // compared.
+    const double ten = At(2013, 1, 17, 10, 0, 0);
+    const std::vector<double> seconds = {ten + 5, ten + 5, ten + 6};
+    for (size_t r = 0; r < seconds.size(); ++r)
+        EXPECT_EQ(std::floor(log.Data.Times[r]), seconds[r]) << "row " << r;
     // Row 1 is the unread-time row with 0.3, which shows the dropped row left no slot.
     EXPECT_FLOAT_EQ(log.Data.Traces[0].At(1), 0.3f);
 }
@@ -256,16 +263,24 @@
         x = x * 1103515245u + 12345u;
         f = (x >> 8) % 1000 == 0 ? NAN : float((x >> 8) % 100000) / 7.0f;
     }
+    // A long stretch without any value, as a silent bench leaves it: whole blocks of 16 and of 256
+    // points are empty.
+    std::fill(v.begin() + 1500, v.begin() + 2500, NAN);
+    // The last point is the greatest of all, so a range that loses it gives another maximum.
+    v.back() = 20000.0f;
     MinMaxPyramid p;
     auto value = [&](size_t i) { return v[i]; };
     p.Update(3000, 0, value, value);
     // The pyramid is built over the first 3000 points, then extended to all of them with 3000 as
     // the second argument.
     p.Update(v.size(), 3000, value, value);
-    // Steps of 37 and 311 mix many range lengths, including empty ranges (to == from) and ranges
-    // ending at the last point.
+    EXPECT_TRUE(p.Query(1500, 2500, value, value).Empty()) << "a stretch of NaN holds no value";
+    EXPECT_EQ(p.Query(0, v.size(), value, value).Max, v.back());
+    // Steps of 37 and 311 mix many range lengths, including empty ranges (to == from). No step of
+    // 311 lands on 5000, the size of v, so the last step is cut short there: every start also gets
+    // the range that ends with the last point.
     for (size_t from = 0; from < v.size(); from += 37)
-        for (size_t to = from; to <= v.size(); to += 311) {
+        for (size_t to = from; to <= v.size(); to = to == v.size() ? to + 1 : std::min(to + 311, v.size())) {
             ValueRange scan;
             for (size_t i = from; i < to; ++i)
                 scan.Add(v[i], v[i]);
@@ -314,7 +329,14 @@
     // Decimated, each of the 800 columns gives at most 4 points, yet the single spike and the
     // minimum survive.
     EXPECT_LE(line.X.size(), 4u * 800);
+    ASSERT_FALSE(line.Y.empty());
     EXPECT_FLOAT_EQ(*std::max_element(line.Y.begin(), line.Y.end()), 9.999f);
+    // Where a line's greatest value is drawn, in pixels from the left edge.
+    const auto xOfGreatest = [](const LogChartView::Polyline& l) {
+        return l.X[size_t(std::max_element(l.Y.begin(), l.Y.end()) - l.Y.begin())];
+    };
+    // The spike stays in its own pixel column, so it is at most a pixel away from its row's time.
+    EXPECT_NEAR(xOfGreatest(line), (read.Times[spike] - view.XMin) * 800 / (view.XMax - view.XMin), 1);
     EXPECT_FLOAT_EQ(*std::min_element(line.Y.begin(), line.Y.end()), 0.4f);
     // The fitted left axis reaches up to the spike.
     EXPECT_GE(view.Left.Max, 9.999);
@@ -326,7 +348,10 @@
     EXPECT_FALSE(minute.Decimated);
     // One minute at 25 rows a second is about 1500 rows. A row's worth of either edge is allowed.
     EXPECT_NEAR(double(minute.X.size()), 60 * 25, 2 * 25);
+    ASSERT_FALSE(minute.Y.empty());
     EXPECT_FLOAT_EQ(*std::max_element(minute.Y.begin(), minute.Y.end()), 9.999f);
+    // The view is centred on the spike's time, so the spike stands in the middle of the 800 pixels.
+    EXPECT_NEAR(xOfGreatest(minute), 400, 0.01);
     const LogChartView::Readout readout = view.ReadAt(t);
     ASSERT_EQ(readout.Values.size(), 1u);
     EXPECT_FLOAT_EQ(readout.Values[0].Value, 9.999f);
@@ -361,6 +386,13 @@
     // Bench 2 has points at rows 0, 2 and 3. Each starts a line: after the empty cell, and then at
     // the new run.
     EXPECT_EQ(b2.Starts, (std::vector<size_t>{0, 1, 2}));
+    // Nothing is drawn for the empty cell at 10 s: the points stand at 0, 20 and 30 s, at 10 pixels
+    // a second.
+    EXPECT_EQ(b2.Y, (std::vector<double>{4, 4, 4}));
+    ASSERT_EQ(b2.X.size(), 3u);
+    EXPECT_DOUBLE_EQ(b2.X[0], 0);
+    EXPECT_DOUBLE_EQ(b2.X[1], 200);
+    EXPECT_DOUBLE_EQ(b2.X[2], 300);
 
     view.SetXRange(t0 + 5, t0 + 15);
     // The view runs from 5 s to 15 s over 100 px. The line to row 0 is cut at x 0, halfway to row
@@ -411,6 +443,15 @@
         EXPECT_EQ(silent.Decimated, z.Decimated);
         // One line before the silence and one after.
         ASSERT_EQ(silent.Starts.size(), 2u);
+        ASSERT_LT(silent.Starts[0], silent.Starts[1]);
+        ASSERT_LT(silent.Starts[1], silent.X.size());
+        // The first line runs from row 0 to row 999, the last one before the silence, and the second
+        // from row 2000 to row 2999. A point drawn for a pixel column is at most a pixel off its row.
+        const auto xOf = [&](int row) { return (t0 + row - view.XMin) * perPixel; };
+        EXPECT_NEAR(silent.X.front(), xOf(0), 1);
+        EXPECT_NEAR(silent.X[silent.Starts[1] - 1], xOf(999), 1) << "the first line ends at the silence";
+        EXPECT_NEAR(silent.X[silent.Starts[1]], xOf(2000), 1) << "the second line starts after the silence";
+        EXPECT_NEAR(silent.X.back(), xOf(2999), 1);
         for (size_t s = 0; s < silent.Starts.size(); ++s) {
             const size_t a = silent.Starts[s];
             const size_t b = s + 1 < silent.Starts.size() ? silent.Starts[s + 1] : silent.X.size();
